The memo pane tests check only fragments of what the user sees. After a middle memo is deleted, for example, they look at the selected row and the shown text, so a list that still shows the deleted title would pass.

When the tests choose, delete, rename or find a memo by prefix, I want the pane as a whole compared with the document: list rows, selection, edit state and text. A failure should say which part disagrees. Please also cover deleting the first memo, and asking the pane for a memo after the document's memos have changed.

The memo pane shows one state through four widgets values: the rows of the list, the selected row, whether the memo edit is enabled, and the text in that edit. These values are only right together, and only in relation to the memos that the document stores. The present tests assert them one by one, and many tests pick only some of the values. That leaves combinations in which the pane is plainly wrong and the test still passes.

The middle deletion is the clearest example. The test starts with "a", "b" and "c", deletes "b", and then expects row 1 to be selected, "three" to be shown, and the stored texts to be "one" and "three". Suppose the form forgot to refill the list. The rows would still be "a", "b", "c" and the new-entry row, row 1 would read "b", and the edit would show the text of "c". Every assertion at the end of that test would still hold.

With a comparison against the document, the same faulty state is caught. The document holds "a" and "c", so the expected rows are "a", "c" and the new-entry row. The list in the example has four rows instead of three, and the check fails before it even looks at the selection. For a correct form the rows agree, the selection is 1, the edit is enabled and the text is "three", so the check succeeds.

The other tests have similar gaps. The rename test looks at the title in row 0 and the selected row, but it never asks whether the edit is still enabled. The prefix test checks the selection and the text for "AP", but for "appl" it checks only that row 0 is selected. The text shown at that point should be "zero edited", because that was stored when the pane moved from memo 0 to memo 2, and nothing in the test says so.

I could add the missing assertions to each test by hand. That would repeat about five lines in every place, and the next test would again leave some of them out. The fixture already holds the document, the fake controls and the pane adapter, so it is the natural home for one check that takes the index of the memo that should be shown. I call it Shows, and a small ExpectedRows beside it derives the rows from the stored titles plus NewEntry().

Shows returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside the helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the step that failed. With EXPECT_TRUE(Shows(1)) in the test body, the failure carries the line of the step, and the message names the part that disagrees. The first disagreement is enough, since the later ones usually follow from it.

The state with no memo shown needs the same treatment, so index -1 means that nothing is shown. This matches the convention that SelectedMemo() and the fake's selected field already use. In that state the edit must be disabled and empty. An index that is neither -1 nor a stored memo is a mistake in the test itself. Shows answers it with a failure before it reads any memo, because GetMemo indexes the array without a check of its own.

I ask both controls.selected and pane.SelectedMemo(). They look redundant, but they answer different questions: the first is the raw row in the fake list, and the second is what the document learns when it asks its memo pane. Once the project's contents are gone, the two can legitimately differ. In the states where I use Shows they must both equal the index, so comparing both costs nothing and ties the widget to the pane interface.

In the test that deletes the last memo, I place the check after each step. Deleting "c" must leave memo 1 shown, the cancelled question must leave exactly that state, deleting "b" must show memo 0, and deleting "a" must show nothing. Today the intermediate step between "b" and "a" has no assertion at all, so a wrong selection there would surface only indirectly. The existing assertions all stay, because they state literal values that do not depend on the helper.

Literal values matter for another reason. Shows compares the pane with the document, so if both were wrong in the same way it would be satisfied. A title lost from the data, for instance, would also vanish from the expected rows. The assertions on stored texts, counts and titles therefore remain the anchor, and in the new steps I keep at least one literal value beside the comparison wherever the content is the point of the step.

Choosing a memo gets a return trip. The test edits memo 0 to "one more" and moves to memo 1, and today it ends there. Going back to row 0 should show "one more", and the text of memo 1 should still be "two". This is what a user relies on when switching between notes, and it checks that the stored text is also the text that comes back, on top of the stored value that is asserted already.

Deleting the first memo deserves a case of its own, because index 0 is both the deleted index and the index that the next memo takes. With "a" and "b" stored, the question should name "a", and afterwards memo 0 is "b" with the text "two". I then rename it: the prompt should open with "b", and the text must survive. If the form kept something of the deleted memo, the rename would probably reveal it by storing "one" over "two".

The last case concerns SelectMemo. The pane interface promises that it lists the memos again, and that it shows none for an index that is not a memo's. I append "b" directly to the data, so the list is stale, and I first assert that Shows(0) is false. This also proves that the comparison can fail. SelectMemo(1) must then bring the pane into agreement, and SelectMemo(2) must make SelectedMemo() return -1 while both texts stay as they were.

For that index past the memos I assert only the rows, the answer of SelectedMemo() and the stored texts. The interface says that no memo is shown, but it does not spell out which row is highlighted or whether the edit is disabled, so I do not pin those details down. Everything here stays within the test fixture and the test bodies. The form, the controls interface and the shared test support need no change, and the fake controls keep their present behaviour.

@@ -100,6 +100,39 @@
     // The fixed last row of the list, which is never a memo.
     std::string NewEntry() const { return Sj("新規追加..."); }
 
+    // The rows the list must hold: the title of each stored memo, then the new-entry row.
+    std::vector<std::string> ExpectedRows() const {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < doc.m_data.GetMemoCount(); ++i) rows.push_back(doc.m_data.GetMemo(i).m_strTitle);
+        rows.push_back(NewEntry());
+        return rows;
+    }
+
+    // Whether the whole pane agrees with the document while memo `index` is shown: the rows, the
+    // selection, the edit's state and its text. -1 means that no memo is shown, so the edit is
+    // disabled and empty. The failure names the first part that disagrees.
+    ::testing::AssertionResult Shows(int index) const {
+        const int count = static_cast<int>(doc.m_data.GetMemoCount());
+        if (index < -1 || index >= count)
+            return ::testing::AssertionFailure() << "the document has no memo " << index << ", only " << count;
+        const std::vector<std::string> rows = ExpectedRows();
+        if (controls.entries != rows)
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(controls.entries)
+                                                 << " instead of " << ::testing::PrintToString(rows);
+        if (controls.selected != index)
+            return ::testing::AssertionFailure() << "row " << controls.selected << " is selected instead of " << index;
+        if (pane.SelectedMemo() != index)
+            return ::testing::AssertionFailure() << "the pane names memo " << pane.SelectedMemo() << " instead of "
+                                                 << index;
+        if (controls.memoEnabled != (index >= 0))
+            return ::testing::AssertionFailure() << "the memo edit is " << (controls.memoEnabled ? "enabled" : "disabled");
+        const std::string text = index < 0 ? std::string() : doc.m_data.GetMemo(static_cast<std::size_t>(index)).m_strText;
+        if (controls.memo != text)
+            return ::testing::AssertionFailure() << "the memo edit holds " << ::testing::PrintToString(controls.memo)
+                                                 << " instead of " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: doc uses settings, prompter and app, form uses doc,
     // prompter and controls, and pane uses form, so none of them may move above what it uses.
     CMemorySettings settings;
@@ -164,6 +197,31 @@
     EXPECT_EQ(doc.m_data.GetMemo(0).m_strText, "one more");
     EXPECT_EQ(controls.memo, "two");
     EXPECT_EQ(form.m_nCurMemo, 1);
+    EXPECT_TRUE(Shows(1));
+
+    // Going back shows the text that was stored on leaving.
+    controls.selected = 0;
+    form.OnListSelChange();
+    EXPECT_EQ(controls.memo, "one more");
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(doc.m_data.GetMemo(1).m_strText, "two");
+}
+
+TEST_F(MemoFormTest, SelectingAMemoListsTheMemosAgainAndAnIndexPastThemShowsNone) {
+    AddMemos({{"a", "one"}});
+    // Appended straight to the data, so the list does not hold the memo yet.
+    doc.m_data.AppendMemo(CKelmioMemo{"b", "two"});
+    EXPECT_FALSE(Shows(0));
+    pane.SelectMemo(1);
+    EXPECT_EQ(controls.memo, "two");
+    EXPECT_TRUE(Shows(1));
+
+    // With two memos, index 2 belongs to none.
+    pane.SelectMemo(2);
+    EXPECT_EQ(pane.SelectedMemo(), -1);
+    EXPECT_EQ(controls.entries, ExpectedRows());
+    EXPECT_EQ(doc.m_data.GetMemo(0).m_strText, "one");
+    EXPECT_EQ(doc.m_data.GetMemo(1).m_strText, "two");
 }
 
 TEST_F(MemoFormTest, TheShownMemoIsTheSelectedListEntryWhenThatIsAMemo) {
@@ -193,19 +251,24 @@
     // After the last memo goes, the new last memo (index 1, "b") is selected and shown.
     EXPECT_EQ(controls.selected, 1);
     EXPECT_EQ(controls.memo, "two");
+    EXPECT_TRUE(Shows(1));
     EXPECT_TRUE(doc.IsModified());
 
     // Not confirmed: nothing changes.
     prompter.ExpectMessage(Answer::kCancel);
     form.OnMemoDelete();
     EXPECT_EQ(doc.m_data.GetMemoCount(), 2u);
+    EXPECT_TRUE(Shows(1));
 
     // Deletes "b" and then "a", which leaves no memos.
     prompter.ExpectMessage(Answer::kOk);
     form.OnMemoDelete();
+    EXPECT_EQ(controls.memo, "one");
+    EXPECT_TRUE(Shows(0));
     prompter.ExpectMessage(Answer::kOk);
     form.OnMemoDelete();
     EXPECT_EQ(doc.m_data.GetMemoCount(), 0u);
+    EXPECT_TRUE(Shows(-1));
     EXPECT_EQ(controls.entries, std::vector<std::string>{NewEntry()});
     EXPECT_EQ(controls.selected, -1);
     EXPECT_FALSE(controls.memoEnabled);
@@ -230,6 +293,27 @@
     EXPECT_EQ(controls.memo, "three");
     EXPECT_EQ(doc.m_data.GetMemo(0).m_strText, "one");
     EXPECT_EQ(doc.m_data.GetMemo(1).m_strText, "three");
+    // The list no longer has the title "b".
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(MemoFormTest, DeletingTheFirstMemoShowsTheNextOneWhichCanThenBeRenamed) {
+    AddMemos({{"a", "one"}, {"b", "two"}});
+    prompter.ExpectMessage(Answer::kOk);
+    form.OnMemoDelete();
+    EXPECT_EQ(prompter.Messages().at(0).text, Sj("a を削除しますか？"));
+    ASSERT_EQ(doc.m_data.GetMemoCount(), 1u);
+    // Index 0 now holds "b".
+    EXPECT_EQ(controls.memo, "two");
+    EXPECT_TRUE(Shows(0));
+
+    // The rename works on "b" and keeps its text; nothing of "a" comes back.
+    prompter.ExpectInput("second");
+    form.OnMemoRename();
+    EXPECT_EQ(prompter.InputValues().at(0), "b");
+    EXPECT_EQ(doc.m_data.GetMemo(0).m_strTitle, "second");
+    EXPECT_EQ(doc.m_data.GetMemo(0).m_strText, "two");
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(MemoFormTest, RenamingKeepsEditsNotYetStored) {
@@ -245,10 +329,12 @@
     EXPECT_EQ(controls.memo, "unsaved edits");
     EXPECT_EQ(controls.entries.at(0), Sj("題名"));
     EXPECT_EQ(controls.selected, 0);
-
-    // Cancelling the rename leaves the title as it was.
+    EXPECT_TRUE(Shows(0));
+
+    // Cancelling the rename leaves the title and the pane as they were.
     prompter.ExpectInput(std::nullopt);
     form.OnMemoRename();
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(doc.m_data.GetMemo(0).m_strTitle, Sj("題名"));
 }
 
@@ -283,13 +369,17 @@
     EXPECT_EQ(form.m_nCurMemo, 2);
     // Switching by prefix stores the shown memo's edits as well.
     EXPECT_EQ(doc.m_data.GetMemo(0).m_strText, "zero edited");
+    EXPECT_TRUE(Shows(2));
     // The lookup box keeps what was typed.
     EXPECT_EQ(controls.word, "AP");
 
-    // "appl" matches only "Apple".
+    // "appl" matches only "Apple", whose stored edits are shown again.
     Type("appl");
     EXPECT_EQ(controls.selected, 0);
+    EXPECT_EQ(controls.memo, "zero edited");
+    EXPECT_TRUE(Shows(0));
     Type("x");  // no match: nothing moves
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(controls.selected, 0);
 }
 
